When flag label mapping or taxon mapping gives up early during the copy but still reports success, the log says nothing, so missing flags or taxa cannot be traced. The log should say why the mapping stopped. What the copy returns must stay the same.

Two exits here give up without saying so. In mapFlags, any number of "flagged" groups other than one returns an empty Status, which means success, and no label is mapped. In the taxon loop, old->step(&status) can return false for two reasons: a database error, or simply no row. Both go through return status, and in the second case status is still successful. The abbreviation at hand and the ones after it then stay unmapped, and the caller is told that all went well.

The no-row case should be rare, because the abbreviations are probably collected from the same old table. It is still possible if a stored value does not compare equal to the text that is bound back, for example a value stored as a blob. That is exactly the situation where someone needs the abbreviation in the log. I could return an Error in both places, but that would turn a copy that succeeds today into a failed one, which is a separate decision. An alert would put a technical detail in front of the user. So I only log, through lcImport at info level, and leave both return values alone.

With two "flagged" groups, mapFlags now returns success silently. Afterwards it returns the same success and logs that the document has 2 groups with that identifier instead of one; with none, the message says 0. For taxa, suppose abbrevs holds "AB", "CD" and "EF", and "CD" yields no row. Today the result is a bare success. With the change, the log also names "CD" and says that 2 of 3 abbreviations are not mapped, which counts "CD" itself and "EF".

A real stepping error already travels in status, so the taxon message is guarded by if (status) and does not misreport such an error as a missing taxon. The abbreviation is data from the old file and could contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call. A test should pin down the flag message for zero and for two groups, its absence for exactly one, and the successful Status in all three cases.

@@ -61,9 +61,15 @@
                        });
     if (!found)
         return found.error();
-    // With no "flagged" group, or more than one, no labels are mapped and the call still succeeds.
-    if (found->size() != 1)
+    // With no "flagged" group, or more than one, no labels are mapped and the call still succeeds;
+    // the log tells how many groups there were.
+    if (found->size() != 1) {
+        qCInfo(lcImport).noquote()
+            << QStringLiteral("Flag labels not mapped: the document has %1 groups with the "
+                              "identifier \"flagged\" instead of one")
+                   .arg(found->size());
         return {};
+    }
     // Each child label is mapped by its name.
     for (Group *label : static_cast<Group *>(found->first())->children())
         m_flags.insert(label->name(), label);
@@ -187,8 +193,17 @@
         }
         old->reset();
         old->bind(1, abbrev);
-        if (!old->step(&status))
+        if (!old->step(&status)) {
+            // No row and no error: the call still succeeds, so the log names where it stopped.
+            if (status)
+                qCInfo(lcImport).noquote()
+                    << QStringLiteral("Taxon mapping stopped at \"%1\": no old taxon found for "
+                                      "it; %2 of %3 abbreviations not mapped")
+                           .arg(abbrev,
+                                QString::number(abbrevs.size() - abbrevs.indexOf(abbrev)),
+                                QString::number(abbrevs.size()));
             return status;
+        }
         // Offset 0: this query selects only the attribute columns, no key before them.
         const Row row{rowValues(*old), &attributes, 0};
         Taxon *taxon = Taxon::insert(m_context);
